The typed write tests leave two gaps. No four-byte or eight-byte block element is checked with big-endian order switched off. The SAFEARRAY forms write only LONG arrays, although their behaviour depends on the element type. Please pin the exact bytes of LONG, float and double blocks sent low byte first, and the list and block output of short, float and double SAFEARRAYs, so that a mistake in either shows up.

The block checks around LargeSwappedBlockGoesOutWholeAndInOrder look at wide elements in one order. The double 1.0 is expected to start with 3F F0, and the large block holds LONGs in a session that keeps its initial order. An instrument set to little-endian takes the other path, and a fault there for four or eight bytes can pass unnoticed. The SAFEARRAY test has a similar gap: its accepted array holds three LONGs, giving "1,2,3" and the header "#212". Writing by element type means choosing by type, and a single accepted type says little about that choice.

I put the byte order cases in a test of their own, with one block per element type and SetInstrumentBigEndian(false) called first. Lengthening a test that already compares a whole sequence of messages would disturb its expectations for no gain. The SAFEARRAY cases belong directly after the LONG ones, before the array of strings is created. That test later compares the number of writes before and after the refused arrays, and the accepted writes have to be finished before that count is taken. I use the NoPoll forms there, so the new calls add nothing to the poll count.

The values are chosen so that a wrong order or type is visible. The LONG 0x01020304 has four different bytes: low byte first it is 04 03 02 01, whereas swapping only within each half would give 02 01 04 03. The float 1.5 is 3F C0 00 00 high byte first, so the little-endian block is "#14" followed by 00 00 C0 3F. The double 1.0 becomes six zero bytes and then F0 3F. Today a fault in any of these three little-endian blocks fails no check here; with the new test, the message comparison fails and shows the bytes.

For the SAFEARRAY forms, take the float array holding 1.5. If it were treated as an array of LONGs, which are equally wide, the block would still be correct, but the list would read 1069547520 instead of 1.500000. The present lines would not catch that, because they pass LONGs only. Checking both the list and the block of the same array covers that case. The shorts -1 and 258 add a negative number and a two-byte width: the list is "-1,258" and the block is "#14" followed by FF FF 01 02. The double 2.5 gives "2.500000" and a block that starts with 40 04.

Several expected strings contain zero bytes, so they need an explicit length: 8 for a four-byte block and 12 for an eight-byte block, each counting the three header characters and the closing newline. Each SAFEARRAY is destroyed before the variable is reused. The session declares typed writes for a shared list of element types, and short, float and double are probably all accepted as SAFEARRAYs, so no production code should have to change.

@@ -127,6 +127,24 @@
     EXPECT_EQ(std::string("\x3F\xF0\0\0\0\0\0\0", 8), sent.substr(5, 8));
 }
 
+TEST_F(Transfers, WideBlockElementsGoOutLowByteFirstWhenNotBigEndian)
+{
+    session.SetInstrumentBigEndian(false);
+    // Four different bytes tell a full reversal from a swap within each half, which would give
+    // 02 01 04 03.
+    const LONG longs[] = {0x01020304};
+    EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(longs, 1, true, -2));
+    const float floats[] = {1.5f}; // 3F C0 00 00 with the high byte first
+    EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(floats, 1, true, -2));
+    const double doubles[] = {1.0}; // 3F F0 and six zero bytes with the high byte first
+    EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(doubles, 1, true, -2));
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{
+                  {std::string("#14\x04\x03\x02\x01\n", 8), true},
+                  {std::string("#14\0\0\xC0\x3F\n", 8), true},
+                  {std::string("#18\0\0\0\0\0\0\xF0\x3F\n", 12), true}}),
+              Messages(session.io));
+}
+
 TEST_F(Transfers, LargeSwappedBlockGoesOutWholeAndInOrder)
 {
     std::vector<LONG> values(5000);
@@ -171,6 +189,29 @@
     const std::string data("\0\0\0\x01\0\0\0\x02\0\0\0\x03", 12);
     EXPECT_EQ("1,2,3\nB #212" + data + "\n", session.io.Sent());
 
+    const short shorts[] = {-1, 258};
+    array = Vector(VT_I2, 2, shorts, sizeof(short));
+    EXPECT_EQ(S_OK, session.WriteListNoPoll(array, ",", true, -2));
+    EXPECT_EQ("-1,258\n", session.io.writes.back().data);
+    EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(array, true, -2));
+    EXPECT_EQ("#14\xFF\xFF\x01\x02\n", session.io.writes.back().data);
+    SafeArrayDestroy(array);
+    // A float is as wide as a LONG, so only the list shows whether the array was taken for LONGs.
+    const float floats[] = {1.5f};
+    array = Vector(VT_R4, 1, floats, sizeof(float));
+    EXPECT_EQ(S_OK, session.WriteListNoPoll(array, ",", true, -2));
+    EXPECT_EQ("1.500000\n", session.io.writes.back().data);
+    EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(array, true, -2));
+    EXPECT_EQ(std::string("#14\x3F\xC0\0\0\n", 8), session.io.writes.back().data);
+    SafeArrayDestroy(array);
+    const double doubles[] = {2.5};
+    array = Vector(VT_R8, 1, doubles, sizeof(double));
+    EXPECT_EQ(S_OK, session.WriteListNoPoll(array, ",", true, -2));
+    EXPECT_EQ("2.500000\n", session.io.writes.back().data);
+    EXPECT_EQ(S_OK, session.WriteBinaryBlockNoPoll(array, true, -2));
+    EXPECT_EQ(std::string("#18\x40\x04\0\0\0\0\0\0\n", 12), session.io.writes.back().data);
+    SafeArrayDestroy(array);
+
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
     // The count is taken before the refused calls, so the final comparison proves that none of
     // them sent anything.
